Cancelling a pending write can leave entries that no successful write ever produced. If one batch stores a previously absent key twice, or stores and then deletes it, cancelTransaction() brings back a value from the failed batch itself. If a batch stores other keys and also deletes a key that an earlier pending write already removed, cancelling that earlier write revives the key despite the later deletion. Cancelling should restore what each key held before the failed write, and later pending deletions should stay in force. The returned keys and pendingTransactions() should reflect this; beginTransaction() results must not change.

A pending write is undone from two records in KeyTransaction: added, the keys it stored, and displaced, the frames it pushed out. Undoing works only if displaced answers one question for each key, namely what the key held before this write began. The present beginTransaction does not always record that answer, and cancelTransaction trusts it without question.

The first cause is in the loop of beginTransaction. Each frame goes through insert, and any frame that comes back is put into displaced with emplace, which keeps the first one for the key. That is correct when the key had an entry before the batch, because the first displaced frame is then the earlier entry. When the key was absent, the first frame of the batch displaces nothing, and the second one displaces the first. The oldest displaced frame is then a frame of the batch itself.

Take an absent key n and a batch that stores n as 1 and then as 2. Today added holds n twice and displaced maps n to the frame with value 1. On cancel, the first loop assigns that frame to m_entries, and the second loop skips n because displaced contains it. The box is left with n equal to 1, a value that belongs only to the failed write. If the batch stores n and then deletes it, the cancel likewise makes n reappear with the stored value.

The second cause is a deletion that finds nothing. Suppose a holds "a0", a first write deletes a, and a second batch deletes a and stores b while the first is still pending. In the second batch the deletion displaces nothing, and deletions are not recorded in added, so the second transaction has no trace of a. When the first write fails, laterTouching finds no later owner for a, and "a0" goes back into m_entries. If the second write then succeeds, a is still present in memory although a successful batch deleted it.

For the first case I want displaced to be filled only by the first frame of each key in the batch. A set of the keys already touched settles this in one hashed lookup per frame. Searching added instead would be quadratic in large batches, and it would also miss keys whose earlier frame in the batch was a deletion. The set can hold KeyView values, since the frames in the span outlive the call, so no key text is copied. KeyHash already accepts KeyView, and the standard equality of the variant is enough for comparing two views.

For the second case the later transaction needs a record that it touched the key. KeyTransaction is declared in the header, so I prefer to express this with its existing members. Putting the key into added would claim that the write stored it, and it would also make beginTransaction return true for a batch that changes nothing. A null pointer in displaced would surprise any reader of pendingTransactions() that dereferences it. The deletion frame itself is a better record: it is a valid Frame, its deleted flag is set, and insert never stores such a frame as an entry, so it cannot be confused with a real displaced value.

I record that deletion frame only when the key could actually come back, which means that some pending transaction has the key in displaced. A deletion of a key that no pending write displaced needs no record, because no cancel can revive it. This keeps ordinary transactions as they are and limits the visible difference in pendingTransactions() to the batches that need it.

The return value of beginTransaction needs care. It is false when nothing was added or displaced, and the caller in the box code depends on that to decide whether there is a write. The present test checks whether displaced is empty, which would no longer mean the same thing once a deletion frame can stand there for an absent key. A separate flag, set only when a real frame was displaced, keeps the results identical. A batch with only the repeated deletion of a still returns false and queues nothing.

On the cancel side, I want one description per key rather than two loops that each know half the rules. For each key of the failed transaction, I work out the frame from before the write, or null if the key was absent, and the oldest later transaction that touched the key. Four outcomes follow from this. With a later owner, that transaction either inherits the earlier frame or loses its displaced record for the key. Without one, the entry is either put back or erased.

This also removes a cost in the present form. laterTouching walks the queued transactions for every key, with a linear std::find through each added vector it reaches. Cancelling one large batch while another is pending therefore compares many pairs of keys. With a hash map over the keys of the failed transaction, one pass through the pending transactions finds all the owners. The pass goes from oldest to newest and keeps the first match, which is the transaction that laterTouching would return.

The order of the returned keys should not move. Today the displaced keys come first, in the order of the map, followed by the added keys that were not displaced, in batch order. Building the steps in that same sequence, and ignoring a key that already has a step, preserves this. A key repeated in added gets a single step, just as today its second erase finds nothing and reports nothing.

With the new behaviour, storing n as 1 and then 2 leaves displaced empty, so cancelling erases n and returns n. Storing and then deleting n leaves nothing to undo, and cancelling returns no keys. In the other example, the second transaction maps a to its deletion frame. Cancelling the first write replaces that frame with "a0" and returns no keys, since a remains absent. If the second write succeeds, a stays deleted; if it fails too, "a0" comes back and b goes.

The remaining combination is the first write succeeding and the second failing. The second transaction still maps a to its deletion frame, which the cancel reads as an absent key, so the erase finds nothing and a is not reported. If a third pending write stored a in the meantime, the record it inherits is absence, and its current entry stays. commitTransaction therefore needs no new work, only a comment saying why the later records remain valid.

Tests should pin down both batches with a repeated absent key, and a repeated key that already had an entry, whose original frame must return. They should also cover the deletion of a after a pending deletion, with each order of success and failure, and check the returned keys each time. One more case should confirm that a batch made up only of that second deletion still returns false and leaves the queue as it was.

@@ -4,7 +4,9 @@
  * counting replaced or removed entries and raising the auto-increment. load() is the file-reading
  * path that reuses a frame only the keystore holds. beginTransaction, commitTransaction and
  * cancelTransaction queue, per write, the keys it added and the frames it displaced, so a failed
- * oldest write can be undone while later pending writes inherit what it displaced. The key-ordered
+ * oldest write can be undone while later pending writes inherit what it displaced. A displaced
+ * frame is always from before its write, never from the same batch; a deletion frame in its place
+ * records that the write deleted a key which a pending write had already removed. The key-ordered
  * map is a cache: any change to the entries resets it, and index() rebuilds it.
  */
 #include "vessa/keystore.h"
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vessa {
 
@@ -64,6 +69,70 @@
     return mix(h ^ tail);
 }
 
+// The view refers to the key's text, so the key has to outlive it.
+KeyView viewOf(const Key &key)
+{
+    if (key.isInt())
+        return key.intValue();
+    return std::string_view(key.stringValue());
+}
+
+// Whether cancelling pending writes could bring an absent key back: only a frame that one of them
+// displaced can return.
+bool mayComeBack(const Key &key, const std::deque<KeyTransaction> &pending)
+{
+    return std::any_of(pending.begin(), pending.end(), [&key](const KeyTransaction &transaction) {
+        return transaction.displaced.contains(key);
+    });
+}
+
+// What cancelling a write has to settle for one key it touched.
+struct UndoStep
+{
+    const Key *key; // owned by the failed transaction
+    std::shared_ptr<Frame> before; // null when the key was absent before the write
+    KeyTransaction *later = nullptr; // the oldest later write that touched the key, if any
+};
+
+// One step per key of the failed write: the displaced keys in key order, then the keys that were
+// only added, in batch order. The pending transactions must all be later than the failed one.
+std::vector<UndoStep> undoSteps(const KeyTransaction &failed, std::deque<KeyTransaction> &pending)
+{
+    std::vector<UndoStep> steps;
+    steps.reserve(failed.displaced.size() + failed.added.size());
+    std::unordered_map<KeyView, std::size_t, KeyHash> positions;
+
+    auto addStep = [&](const Key &key, std::shared_ptr<Frame> before) {
+        if (positions.try_emplace(viewOf(key), steps.size()).second)
+            steps.push_back(UndoStep{&key, std::move(before)});
+    };
+    for (const auto &[key, displaced] : failed.displaced) {
+        // A deletion frame stands for a key that was already absent.
+        if (displaced->deleted)
+            addStep(key, nullptr);
+        else
+            addStep(key, displaced);
+    }
+    // A key that also has a displaced frame got its step above.
+    for (const Key &key : failed.added)
+        addStep(key, nullptr);
+
+    // The queue runs from oldest to newest, so the first write that claims a key is the one that
+    // followed the failed write.
+    auto claim = [&](const Key &key, KeyTransaction &later) {
+        auto found = positions.find(viewOf(key));
+        if (found != positions.end() && !steps[found->second].later)
+            steps[found->second].later = &later;
+    };
+    for (KeyTransaction &later : pending) {
+        for (const auto &entry : later.displaced)
+            claim(entry.first, later);
+        for (const Key &key : later.added)
+            claim(key, later);
+    }
+    return steps;
+}
+
 } // namespace
 
 std::size_t KeyHash::operator()(const Key &key) const
@@ -102,6 +171,8 @@
 std::shared_ptr<Frame> Keystore::insert(std::shared_ptr<Frame> frame)
 {
     m_ordered.reset();
+    // A deletion frame never becomes an entry, so one found among displaced frames can only be the
+    // record of an absent key.
     if (frame->deleted) {
         auto found = m_entries.find(frame->key);
         if (found == m_entries.end())
@@ -169,19 +240,35 @@
     KeyTransaction transaction;
     // Deletions are not recorded as added; whatever a deletion removed is kept in displaced and
     // comes back on cancel.
+    std::unordered_set<KeyView, KeyHash> touched; // views into frames, which outlive the set
+    bool displacedAny = false;
     for (const auto &frame : frames) {
         if (!frame->deleted)
             transaction.added.push_back(frame->key);
-        if (auto displaced = insert(frame))
-            transaction.displaced.emplace(frame->key, std::move(displaced)); // keeps the oldest
-    }
-    // Returns false only when every frame deleted a key that was absent.
-    if (transaction.added.empty() && transaction.displaced.empty())
+        auto displaced = insert(frame);
+        // Only the first frame of a key meets what the key held before this write. A repeated key
+        // displaces a frame of this same batch, which must not come back on cancel.
+        if (!touched.insert(viewOf(frame->key)).second)
+            continue;
+        if (displaced) {
+            transaction.displaced.emplace(frame->key, std::move(displaced));
+            displacedAny = true;
+        } else if (frame->deleted && mayComeBack(frame->key, m_transactions)) {
+            // A pending write removed the key already. Recording the deletion lets this write
+            // inherit the removed frame if that one fails, instead of the key coming back.
+            transaction.displaced.emplace(frame->key, frame);
+        }
+    }
+    // Returns false only when every frame deleted a key that was absent. Deletion frames recorded
+    // for absent keys do not count as displaced.
+    if (transaction.added.empty() && !displacedAny)
         return false;
     m_transactions.push_back(std::move(transaction));
     return true;
 }
 
+// Later transactions need no update: what they recorded as displaced or absent is the state this
+// write has now made permanent.
 void Keystore::commitTransaction()
 {
     if (!m_transactions.empty())
@@ -193,37 +280,24 @@
     std::vector<Key> changed;
     if (m_transactions.empty())
         return changed;
-    KeyTransaction transaction = std::move(m_transactions.front());
+    const KeyTransaction failed = std::move(m_transactions.front());
     m_transactions.pop_front();
     m_ordered.reset();
 
     // Every transaction still queued began after this one.
-    auto laterTouching = [this](const Key &key) -> KeyTransaction * {
-        for (auto &later : m_transactions) {
-            if (later.displaced.count(key)
-                || std::find(later.added.begin(), later.added.end(), key) != later.added.end())
-                return &later;
-        }
-        return nullptr;
-    };
-
-    for (auto &[key, displaced] : transaction.displaced) {
-        if (KeyTransaction *later = laterTouching(key)) {
-            // The later write owns the current entry; it inherits the frame from before this
-            // write, so cancelling it afterwards restores that frame.
-            later->displaced.insert_or_assign(key, displaced);
-        } else {
-            m_entries.insert_or_assign(key, displaced);
+    for (UndoStep &step : undoSteps(failed, m_transactions)) {
+        const Key &key = *step.key;
+        if (step.later) {
+            // The later write owns the current state of the key. It inherits the frame from before
+            // this write, so cancelling it afterwards restores that frame; if the key did not
+            // exist then, the later write displaced nothing real.
+            if (step.before)
+                step.later->displaced.insert_or_assign(key, std::move(step.before));
+            else
+                step.later->displaced.erase(key);
+        } else if (step.before) {
+            m_entries.insert_or_assign(key, std::move(step.before));
             changed.push_back(key);
-        }
-    }
-    for (const Key &key : transaction.added) {
-        // The first loop already put back the earlier frame of this key.
-        if (transaction.displaced.count(key))
-            continue;
-        if (KeyTransaction *later = laterTouching(key)) {
-            // The key did not exist before this write: the later write displaced nothing real.
-            later->displaced.erase(key);
         } else if (m_entries.erase(key)) {
             changed.push_back(key);
         }
